A speed button that has a popup menu and an arrow picture draws the arrow at its right edge, but the caption and glyph are placed as if the arrow were not there. A right-aligned or long caption therefore runs under the arrow, and both become hard to read. On such a button, caption and glyph should stay clear of the arrow, and a caption too long for the remaining space should end in an ellipsis. Content that already ends well before the arrow should stay where it is. Buttons that draw no arrow must look exactly as they do today.

The cause is in `paintEvent`. It measures the caption and the glyph, and a switch over `layout_` then computes `gx`, `gy`, `tx` and `ty` from the full width `W`. The arrow comes last, at `W - glyphArrow_.width() - 5`, and nothing before that point takes it into account. The comment above the arrow even says that the caption layout keeps no room for it. Because the arrow is painted after the text, it covers whatever lies beneath it.

Right alignment shows the problem most clearly. Take a button 88 wide with a 9-pixel arrow, no glyph and a caption that measures 40. The present code puts `tx` at 88 - 40 - 4 = 44, so the caption ends at 84. The arrow starts at 88 - 9 - 5 = 74, so the last ten pixels of the caption share their columns with the arrow. Right alignment always ends the content 4 pixels before the edge, so this overlap does not depend on the caption's length.

Centred content fails only when it is long. On a button 60 wide with the same arrow, a caption of 50 starts at 5 and ends at 55, while the arrow starts at 46. Left-aligned content has the same problem once it is wide enough, since it starts at 4 and simply runs to the right.

The simplest cure would be to subtract the arrow's room from `W` and run the same switch on the smaller width. I decide against it because it would also shift short centred captions that have no conflict with the arrow. A caption of 30 on the 88-pixel button starts at 29 and ends at 59, well clear of 74, and there is no reason to move it. I would rather align on the full width first and correct only the content that ends too far right.

That correction needs a limit. I reserve the arrow's width, its 5 pixels to the edge and 4 more pixels between arrow and content, the same 4 that the aligned layouts already use as their margin. For the 9-pixel arrow that is 18, so on the 88-pixel button the content must end at 70 or earlier. The right-aligned caption of 40 then starts at 30 instead of 44, and the caption of 30 stays at 29.

One consequence is that content which misses the arrow by only a pixel or two also moves slightly. A centred caption of 54 on the 88-pixel button ends at 71 today, and it will start at 16 instead of 17. I accept that, because text that nearly touches the arrow is almost as awkward as text under it, and a single rule is easier to follow than separate ones for touching and nearly touching.

Moving alone cannot help a caption wider than the space that remains. For that case the text has to be shortened, and `QFontMetrics::elidedText` does this with an ellipsis. I pass it `Qt::TextShowMnemonic`, because the caption is measured and drawn with that flag and the "&" must not count towards the width. On the 60-pixel button the space is 60 - 18 - 4 = 38, so the caption of 50 is shortened to about that width and ends near 42. Only the local `text` changes, so `caption_` keeps the full string.

The order of the steps matters here. The space for the caption depends on `gw` when glyph and caption stand side by side, so the shortening has to wait until `gw` is known. The final `tw` and `th` must be taken from the shortened text, because a very narrow button may leave no text at all, and then the height should be 0 as it is for an empty caption today. I therefore turn the width measurement into a small lambda, `widthOf`, and call it once for the check and once for the result.

The switch repeats the same three-way choice between left, right and centre in each of its branches. Adding the limit to every one of those branches would triple the correction and invite mistakes. I prefer to move the choice into one function, `AlignedLeft`, which returns the left end of a run of a given width, and to let `PlaceContent` arrange glyph and caption around it. Side by side, the run is glyph plus caption; stacked, each is aligned on its own, as it is now.

The rewrite has to give the old coordinates when there is no arrow. With glyph left and right alignment, the present code sets `tx` to `W - tw - 4 + o` and `gx` to `tx - gw`. The run of `tw + gw` starts at `W - tw - gw - 4`, which is the same glyph position, and the caption follows `gw` later. The centred case keeps the same division by two of the same difference, so its rounding does not change either. With no arrow the reserved room is 0, and `AlignedLeft` returns the aligned position without any correction. An overlong caption on a plain button is then still centred and cut at both ends, as it is today.

The pressed offset `o` also needs care. Today it moves caption and glyph but not the arrow, and that should remain so. I add it after the limit is applied, so a pressed button shifts its content by one pixel just as before. The gap to the arrow then shrinks from 4 pixels to 3, which still leaves the two apart. Applying the limit to the shifted position instead would make content that rests against the limit stand still when pressed, and the button would lose part of its feedback.

In the stacked layouts the arrow is centred vertically, so on a tall button a caption at the bottom might pass below it without touching. I still apply the horizontal limit there. Testing for vertical overlap as well would make the result depend on the height and on the arrow picture, and caption and glyph could then be aligned differently on the same button. The horizontal rule is predictable, and stacked content that already ends before the limit does not move.

The condition for drawing the arrow is a menu together with a non-null arrow picture, and the layout must use exactly the same condition. I compute it once as `hasArrow` and use it both for the reserved room and for the drawing. The distance of 5 becomes a named constant for the same reason: the layout and the drawing have to agree on it. The arrow itself keeps its position, so only caption and glyph ever give way.

A test should render the button and look at pixels, since the placement helpers are internal to the file. With a solid-colour arrow picture and a right-aligned caption, no caption pixel should appear in the arrow's columns or in the gap just before them. A short centred caption should render identically with and without the arrow, apart from the arrow's own area. An overlong caption should stay left of the arrow while `Caption()` returns the full string. The four layouts without a menu are worth pinning in each alignment, because that is where the rewrite must change nothing.

@@ -5,6 +5,7 @@
  * keyboard and caption accelerator all end in doClick, which takes the focus, opens the menu and
  * emits clicked. Buttons of a group, and likewise tabs, find each other among the direct children
  * of their parent. A tab reports a click but changes its active state only through SetActive.
+ * A button that shows a menu arrow keeps caption and glyph to the left of it.
  */
 #include "viewfw/controls/speedbutton.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 #include <array>
 
 #include "viewfw/controls/kitdraw.h"
@@ -106,6 +108,48 @@
             CornerPixel(p, corner, px.x, px.y, w, h, px.what == 'W' ? kButtonWhite : px.what == 'C' ? c.corner : c.frame);
 }
 
+// Margin of aligned content at the side edges and before the arrow, and of the arrow at the right.
+constexpr int kContentMargin = 4;
+constexpr int kArrowMargin = 5;
+
+bool IsStacked(TQWTSpeedButtonLayout l) {
+    return l == TQWTSpeedButtonLayout::blGlyphTop || l == TQWTSpeedButtonLayout::blGlyphBottom;
+}
+
+// Left end of a run w wide on a button W wide, aligned on the full width. Only a run that would
+// end inside arrowRoom is placed anew: it ends where the room begins, or starts at the left margin
+// if it is too wide for that. An arrowRoom of 0 means that there is no arrow.
+int AlignedLeft(Qt::Alignment a, int w, int W, int arrowRoom) {
+    int x = (W - w) / 2;
+    if (a & Qt::AlignLeft)
+        x = kContentMargin;
+    else if (a & Qt::AlignRight)
+        x = W - w - kContentMargin;
+    const int limit = W - arrowRoom;
+    return arrowRoom > 0 && x + w > limit ? std::max(kContentMargin, limit - w) : x;
+}
+
+struct ContentSpots {
+    int gx, gy, tx, ty;
+};
+// Top left corners of glyph and caption. Side by side they are aligned as one block; stacked, they
+// are centred as one block in height and each is aligned on its own across. The offset of a
+// pressed button is added last, so it shows even where the arrow limits the position.
+ContentSpots PlaceContent(TQWTSpeedButtonLayout l, Qt::Alignment a, QSize button, QSize text, QSize glyph,
+                          int arrowRoom, int o) {
+    const int W = button.width(), H = button.height();
+    const int tw = text.width(), th = text.height(), gw = glyph.width(), gh = glyph.height();
+    if (IsStacked(l)) {
+        const bool top = l == TQWTSpeedButtonLayout::blGlyphTop;
+        const int y = o + (H - th - gh) / 2;
+        return {o + AlignedLeft(a, gw, W, arrowRoom), top ? y : y + th,
+                o + AlignedLeft(a, tw, W, arrowRoom), top ? y + gh : y};
+    }
+    const bool first = l == TQWTSpeedButtonLayout::blGlyphLeft;
+    const int x = o + AlignedLeft(a, tw + gw, W, arrowRoom);
+    return {first ? x : x + tw, o + (H - gh) / 2, first ? x + gw : x, o + (H - th) / 2};
+}
+
 }  // namespace
 
 // Being disabled outranks the kind, so every disabled button looks alike. Cancel, close and next
@@ -541,88 +585,34 @@
     const QFontMetrics fm(f);
     // Measured with the mnemonic flag, so the "&" takes no room, matching how the caption is drawn
     // below.
-    const int tw = text.isEmpty() ? 0 : fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text).width();
-    const int th = text.isEmpty() ? 0 : fm.height();
+    const auto widthOf = [&fm](const QString& t) {
+        return t.isEmpty() ? 0 : fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, t).width();
+    };
     const int gh = g.isNull() ? 0 : g.height();
     // The test for 0 avoids a division by zero; a width of 0 also skips the drawing further down.
     const int gw = g.isNull() || numGlyphs_ == 0 ? 0 : g.width() / numGlyphs_;
     const int image = SpeedButtonImageIndex(numGlyphs_, enabled, hot_, down);
-    auto d = [](int v) { return v / 2; };
-    int gx = 0, gy = 0, tx = 0, ty = 0;
-    const bool left = alignment_ & Qt::AlignLeft, right = alignment_ & Qt::AlignRight;
-    switch (layout_) {
-        case TQWTSpeedButtonLayout::blGlyphLeft:
-            gy = o + d(H - gh);
-            ty = o + d(H - th);
-            if (left) {
-                gx = o + 4;
-                tx = o + 4 + gw;
-            } else if (right) {
-                // Worked from the right edge: with W = 88, a caption of 40 and a glyph of 16, the
-                // caption starts at 44 and ends 4 pixels before the edge, and the glyph starts at
-                // 28.
-                tx = W - tw - 4 + o;
-                gx = tx - gw;
-            } else {
-                // Glyph and caption are centred as one block: with the same widths j is 16, so the
-                // glyph starts at 16 and the caption at 32, each one more when pressed.
-                const int j = d(W - tw - gw);
-                gx = o + j;
-                tx = o + j + gw;
-            }
-            break;
-        case TQWTSpeedButtonLayout::blGlyphRight:
-            gy = o + d(H - gh);
-            ty = o + d(H - th);
-            if (left) {
-                tx = o + 4;
-                gx = o + tw + 4;
-            } else if (right) {
-                // The glyph is outermost here: with the same widths the caption runs from 28 to
-                // 68, where the glyph begins.
-                tx = W + o - tw - gw - 4;
-                gx = W + o - gw - 4;
-            } else {
-                const int j = d(W - tw - gw);
-                tx = o + j;
-                gx = o + j + tw;
-            }
-            break;
-        case TQWTSpeedButtonLayout::blGlyphTop:
-        case TQWTSpeedButtonLayout::blGlyphBottom: {
-            // Half of the height left over goes above the pair: with H = 60, text 16 and glyph 24
-            // it is 10, so a glyph on top starts at 10 and the text at 34. Across, each is placed
-            // on its own.
-            const int hh = d(H - th - gh);
-            if (layout_ == TQWTSpeedButtonLayout::blGlyphTop) {
-                gy = o + hh;
-                ty = o + hh + gh;
-            } else {
-                ty = o + hh;
-                gy = o + hh + th;
-            }
-            if (left) {
-                tx = gx = o + 4;
-            } else if (right) {
-                tx = W + o - tw - 4;
-                gx = W + o - gw - 4;
-            } else {
-                tx = o + d(W - tw);
-                gx = o + d(W - gw);
-            }
-            break;
-        }
-    }
+    const bool hasArrow = popupMenu_ && !glyphArrow_.isNull();
+    const int arrowRoom = hasArrow ? glyphArrow_.width() + kArrowMargin + kContentMargin : 0;
+    if (hasArrow) {
+        // A caption too long for the space before the arrow ends in an ellipsis: with W = 60 and an
+        // arrow of 9, a caption without a glyph has 38 pixels.
+        const int room = W - arrowRoom - kContentMargin - (IsStacked(layout_) ? 0 : gw);
+        if (widthOf(text) > room) text = fm.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    const int tw = widthOf(text);
+    const int th = text.isEmpty() ? 0 : fm.height();
+    const auto [gx, gy, tx, ty] =
+        PlaceContent(layout_, alignment_, QSize(W, H), QSize(tw, th), QSize(gw, gh), arrowRoom, o);
     if (!text.isEmpty()) {
         p.setPen(ToQColor(CaptionColor()));
         p.drawText(QRect(tx, ty, tw, th), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
     }
     // Cuts one image from the strip: number 3 with a width of 16 starts at x = 48.
     if (gw > 0 && gh > 0) p.drawPixmap(gx, gy, g, image * gw, 0, gw, gh);
-    // The arrow sits 5 pixels from the right edge and does not move when pressed. The caption
-    // layout keeps no room for it.
-    if (popupMenu_ && !glyphArrow_.isNull())
-        p.drawPixmap(W - glyphArrow_.width() - 5, d(H - glyphArrow_.height()), glyphArrow_);
+    // The arrow does not move when pressed; arrowRoom has kept caption and glyph away from it.
+    if (hasArrow)
+        p.drawPixmap(W - glyphArrow_.width() - kArrowMargin, (H - glyphArrow_.height()) / 2, glyphArrow_);
     p.end();
     QPainter(this).drawPixmap(0, 0, bmp);
 }
